On processors with AVX2, the two row operations do not make full use of it. ReverseRow handles 4-byte pixels with 128-bit registers even when 256-bit ones are available, and MapBytes goes straight from its AVX2 blocks to a byte-by-byte loop, although up to 31 bytes can be left. Make both use the widest registers that fit the remaining work and step down to SSE2 before any scalar loop. Results, return values and the cases that are refused must stay as they are, including on processors that offer only SSE2.

MapBytes picks exactly one vector helper. If cpu.avx2 is set it calls MapBytesAvx2, otherwise it tries MapBytesSse2, and whatever the chosen helper leaves goes to the scalar loop. The AVX2 helper works in blocks of 32 bytes, so the scalar loop can get up to 31 bytes there, while an SSE2-only processor leaves it at most 15. The better processor therefore does more bytes one at a time for some lengths, which is the wrong way round.

ReverseRow has a different gap. For bytesPerPixel == 4 it tests only Cpu().sse2 and calls ReverseRow32Sse2, which moves four pixels per step. A 256-bit register holds eight such pixels, and the AVX2 flag is already detected and used by MapBytes, so nothing new has to be found out about the processor.

I treat both as one problem: the row operations should start with the widest registers and pass the remainder down. For the reversal I add ReverseRow32Avx2, which does whole groups of eight pixels and returns how many it did. ReverseRow32Sse2 then takes the result pixel to start from as an extra parameter. Its load address is computed from width - 4 - x, so it is already correct for any starting x, and replacing the local variable with a parameter is enough. When AVX2 is absent the start is 0, which is what the function uses today.

The obvious alternative is to give each AVX2 helper its own 128-bit step and tail. That would duplicate code that the SSE2 helpers already have, and both copies would have to stay in agreement. Chaining the helpers keeps each one on a single instruction set. Inside ReverseRow32Avx2 I use _mm256_permutevar8x32_epi32 and not a 256-bit version of the 0x1B shuffle, because that shuffle works within each 128-bit half and would leave the halves in their old order. One permutation with the indices 7 down to 0 reverses all eight lanes.

For MapBytes, take n = 90 with AVX2. At present the vector code does 64 bytes and the scalar loop does 26. Afterwards AVX2 does 64, SSE2 does 16 of the remaining 26, and the loop does the last 10. With n = 70 nothing changes, since the 6 bytes left after 64 do not fill a 16-byte block. I pass src + done, dst + done and n - done to MapBytesSse2, so I have to add its return value to done and not assign it.

For ReverseRow, take a row of 15 pixels of 4 bytes. At present the four-pixel loop runs three times and leaves three pixels. Afterwards one AVX2 step fills result pixels 0 to 7 from source pixels 14 down to 7. One SSE2 step then fills result pixels 8 to 11 from source pixels 6 down to 3, and the same three pixels are left as before. A row of fewer than eight pixels gets 0 from the AVX2 helper and follows the present path entirely. Each load starts at pixel width - 8 - x, and the loop condition x + 8 <= width keeps that from going below 0, so neither loads nor stores leave the row.

The refusals stay the same. MapBytes still rejects a shift outside 0 to 30 before anything is written, and it now returns false when cpu.sse2 is not set. That covers the same processors as the present final else, because AVX2 implies SSE2. ops.cpp tests the return value of MapBytes, so that value must still mean that all n bytes are done or none is. The comment with the n = 70 example describes only one vector stage, so I rewrite it around n = 90, where both stages take part.

A test should compare both functions with a plain loop at lengths around the block boundaries. For MapBytes those are 15, 16, 31, 32, 47, 48 and 90 bytes, and for 4-byte pixels they are widths 7, 8, 11, 12 and 15. Giving every source pixel a distinct value would expose a swap of the 128-bit halves, and a guard area after dst would catch a store past the end. ops_test.cpp already calls both functions and skips when they return false, so such lengths would fit there if they are not covered yet.

@@ -78,6 +78,8 @@
   return _mm256_packs_epi32(a, b);
 }
 
+// Handles whole blocks of 32 bytes and returns how many bytes it did; of the rest, up to 31,
+// MapBytes gives a block of 16 to MapBytesSse2 when there is one.
 // The unpacks and packs work within each 128-bit half, so bytes come back
 // in their places.
 __attribute__((target("avx2"))) size_t MapBytesAvx2(const uint8_t* src, uint8_t* dst, size_t n, const ByteAffine& f) {
@@ -116,8 +118,22 @@
   for (; x < width; ++x) std::memcpy(dst + size_t(x) * 3, src + size_t(width - 1 - x) * 3, 3);
 }
 
-__attribute__((target("sse2"))) void ReverseRow32Sse2(const uint8_t* src, uint8_t* dst, int width) {
+// Fills whole groups of eight result pixels and returns how many pixels it did; the rest, up to
+// 7, is left to ReverseRow32Sse2.
+__attribute__((target("avx2"))) int ReverseRow32Avx2(const uint8_t* src, uint8_t* dst, int width) {
+  // A permutation of the whole register: the 256-bit shuffle would reverse each 128-bit half by
+  // itself and leave the halves in their old order.
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(width - 8 - x) * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), _mm256_permutevar8x32_epi32(v, reverse));
+  }
+  return x;
+}
+
+// Fills the result pixels from x to the end of the row; those before x are already done.
+__attribute__((target("sse2"))) void ReverseRow32Sse2(const uint8_t* src, uint8_t* dst, int width, int x) {
   for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(width - 4 - x) * 4));
     // 0x1B selects lanes 3, 2, 1, 0. With width 6, source pixels 2 to 5 become result pixels 3 to
@@ -213,16 +229,12 @@
   // Tested before anything is written. The scalar map used for the tail shifts an int32_t, where a
   // negative count or one of 32 and more is undefined.
   if (f.shift < 0 || f.shift > 30) return false;
-  size_t done = 0;
-  if (cpu.avx2) {
-    done = MapBytesAvx2(src, dst, n, f);
-  } else if (cpu.sse2) {
-    done = MapBytesSse2(src, dst, n, f);
-  } else {
-    return false;
-  }
-  // With n = 70 the vector code does 64 bytes and this loop the last 6, using the same formula so
-  // that both parts agree.
+  // Every processor with AVX2 has SSE2 too, so this one test covers both.
+  if (!cpu.sse2) return false;
+  size_t done = cpu.avx2 ? MapBytesAvx2(src, dst, n, f) : 0;
+  done += MapBytesSse2(src + done, dst + done, n - done, f);
+  // With n = 90, AVX2 does 64 bytes, SSE2 the next 16 and this loop the last 10; without AVX2,
+  // SSE2 does all of the first 80. The formula is the same throughout, so that the parts agree.
   for (size_t i = done; i < n; ++i) dst[i] = f(src[i]);
   return true;
 }
@@ -236,7 +248,9 @@
     return true;
   }
   if (bytesPerPixel == 4 && Cpu().sse2) {
-    ReverseRow32Sse2(src, dst, width);
+    // With width 15, AVX2 fills result pixels 0 to 7 and the SSE2 helper goes on from pixel 8.
+    const int done = Cpu().avx2 ? ReverseRow32Avx2(src, dst, width) : 0;
+    ReverseRow32Sse2(src, dst, width, done);
     return true;
   }
   return false;
